The wizard test that renames the followed table spends most of its time asleep. It waits a fixed 450 ms so that one of the window's 300 ms looks has passed, then waits for the next look to close the window, so it idles for about 600 ms. It also only assumes that a look has taken place in that time. Make this case run without idling through those intervals, and let it change the caption only after a look that has really happened. It must still prove that an unchanged caption leaves the window open and a changed one closes it.

The slow part of this test is the wall clock. It follows a table, schedules a callback with `QTimer::singleShot(450, ...)`, and calls `ports.display->AskSeat()`, which returns only when the wizard has closed. The callback records whether the window is open and then sets the caption to "Lobby". According to the comment, the window looks at the table every 300 ms, and the figure of 450 is chosen to fall between the first look and the second.

With the present lines the first look comes at about 300 ms and finds the caption "Table". The callback runs at 450 ms, stores true in `openAfterALook` and renames the table. The second look, at about 600 ms, finds "Lobby" and closes the window. Almost all of that time is idle. Choosing a smaller number than 450 that still falls after the first look gains nothing, because the closing look still arrives at about 600 ms.

The fixed delay is also weak evidence. Nothing in the test shows that a look has occurred by 450 ms. If the first look came later than that, `openAfterALook` would be true simply because nobody had checked the caption yet. So I want two things: looks that come quickly, and a callback that follows a look because it was triggered by one.

For the first, a small helper finds the `QTimer` children of the open window and sets their interval to 1 ms. The fixture already reaches the program's timers through `findChildren` to stop them, so this is an established way for these tests to control time. It assumes that the wizard's watch is a `QTimer` owned by its window, which is probably so but worth confirming by timing the test once. If the timer lived elsewhere, the loop would find nothing, and the test would still be correct, only as slow as it is now.

For the second, the fake desktop offers `beforeCall`, which runs ahead of the calls that read a window's caption. The wizard can learn of a new caption only by asking the desktop, so the first such call after the window has opened marks the start of a look. The caption must not change inside that call, because the very same look would then read "Lobby" and the open state after an unchanged caption would go untested. The hook therefore schedules the callback with a zero delay, and the event loop runs it once the look has returned.

I considered calling `WatchWizard()` directly with the old caption and leaving just one timed look for the new one. That would halve the wait, but it would weaken the test: a window that closed at its first look regardless of the answer would pass. Keeping the window's own timer in charge of both looks preserves what the case proves today.

With the new lines and the same table, the window is open when the zero-delay callback runs, and its timer drops to 1 ms. The first look then reads "Table", the queued callback stores true and writes "Lobby", and a following look closes the window. If the timer is found as expected, the whole exchange takes a few milliseconds instead of about 600.

Some details need care. One look may ask the desktop several times, so a flag lets only the first call schedule the callback. The callback uses the wizard window as its context object, so it is dropped if the window is destroyed first, and it holds its own copy of the function it runs. In that situation `openAfterALook` keeps its initial false and the test fails as it should. The hook refers to a local variable, so it must be cleared as soon as `AskSeat()` returns. I also assert that the window is open before touching its timers, because otherwise the helper would dereference a null pointer.

The case should still pin down that the window survives a look at an unchanged caption, that the seat stays 2, and that no window is recorded as confirmed. I add a check that the window and `wizard.Open` are both closed once the question has returned, which states the outcome directly instead of leaving it implied by the return. The part that ends the program needs no faster timer, since its callback already runs with zero delay. The file also needs `<functional>` and `<utility>` for `std::function` and `std::exchange`.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <utility>
+
 #include "ui/window_test.h"
 
 namespace holdem {
@@ -9,6 +12,28 @@
 
   static bool IsOpen() { return Window() != nullptr && Window()->isVisible(); }
   static QWidget* Window() { return Widget("Form1").findChild<QWidget*>("frmGetStartupInfo"); }
+
+  // From now on the open window looks at the followed table every millisecond, not every 300.
+  static void LookOften() {
+    for (QTimer* const timer : Window()->findChildren<QTimer*>()) timer->setInterval(1);
+  }
+
+  // Asks for the seat and returns when the window has closed. Once the window has looked at the
+  // followed table, and that look is over, `afterALook` is called.
+  void AskSeatAndLook(const std::function<void()>& afterALook) {
+    bool looked = false;
+    QTimer::singleShot(0, [&] {
+      ASSERT_TRUE(IsOpen());
+      LookOften();
+      desktop.beforeCall = [&] {
+        if (std::exchange(looked, true)) return;  // one look may ask the desktop several times
+        // Not at once: this look is still to find the table as it was.
+        QTimer::singleShot(0, Window(), [afterALook] { afterALook(); });
+      };
+    });
+    ports.display->AskSeat();
+    desktop.beforeCall = nullptr;
+  }
 };
 
 TEST_F(WizardTest, SetupAsksThreeQuestions) {
@@ -63,14 +88,14 @@
 
 TEST_F(WizardTest, ClosesWhenTheTableChangesItsCaptionOrTheProgramEnds) {
   FollowATable();
-  // Not before: it looks every 300 ms.
+  // Not before: a look that finds the old caption leaves it open.
   bool openAfterALook = false;
-  QTimer::singleShot(450, [&] {
+  AskSeatAndLook([&] {
     openAfterALook = IsOpen();
     desktop.windows[0].caption = "Lobby";
   });
-  ports.display->AskSeat();
   EXPECT_TRUE(openAfterALook);
+  EXPECT_FALSE(IsOpen() || wizard.Open);
   EXPECT_EQ(seats.MySeat, 2);
   EXPECT_EQ(autoRead.SeatConfirmedWindow, 0U);
 
